When the user cancels long work from the progress dialog, the dialog disappears at once, although the work may need a while to notice the request. The "Cancelling..." text is set on a dialog that is already hidden. The application's windows also take commands again while the work is still running on its thread. The dialog should stay up, and stay modal, until the work has really ended, whether it was cancelled with the button, Esc or the close box. If stopping takes more than a moment, it should also tell the user how long it has been waiting.

In `start()` the task creates a plain `QProgressDialog` and makes it application modal. The modality has a purpose: while the work runs, no command should change what it was given. That holds only as long as the dialog is visible, because a hidden modal dialog blocks nothing.

The trouble comes from `QProgressDialog` itself. When it emits `canceled`, its own `cancel()` slot runs, which resets the dialog and hides it. This happens even when automatic closing is off, since cancelling forces the hide. The dialog makes that connection in its constructor, so its slot runs before anything the task connects later. By the time `BackgroundTask::cancel()` sets the label to "Cancelling..." and removes the button, there is nothing on screen to read. Setting `progress_.cancel` is also only a request: the work ends when it next looks at the flag.

Take work with a total of 200 and 50 done, where the user clicks Cancel and the work needs 3.4 seconds to notice. Under the present lines the dialog vanishes at the click, the "Cancelling..." label is set on a hidden widget, and the windows answer for those 3.4 seconds. A user could start another command on the same data during that time, which is what the modality is there to prevent.

The cheapest remedy would be to call `show()` again at the end of `BackgroundTask::cancel()`. That works for the button but not for the close box. There `QProgressDialog` emits `canceled` from its close event and then lets the base class finish closing, so a dialog shown during the signal is hidden again straight afterwards. Showing it again from the next timer tick would cover each route, but it leaves a gap of up to `kProgressIntervalMs`, 100 ms, in which the windows are unblocked, and the dialog would visibly flicker.

I prefer a dialog that refuses to hide while the work runs. A small subclass in the anonymous namespace, `WorkDialog`, can do this because `hide()` goes through the virtual `setVisible()`. While the dialog is held, a request to become invisible is ignored, and a request to become visible passes through as usual. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `dialog()` can keep returning a `QProgressDialog*` to its callers.

Refusing to hide is not enough for the close box. If the close event were still accepted, Qt could tear down the native window under a widget that believes it is visible. `closeEvent()` therefore emits `canceled` and ignores the event while the dialog is held. Esc needs similar care: once the Cancel button is gone its shortcut is gone too, so the key reaches `QDialog::reject()`. The override of `reject()` emits `canceled` and leaves the dialog where it is. A repeated `canceled` does no harm, because `BackgroundTask::cancel()` returns early when `progress_.cancelled()` is already true.

The hold has to end at one definite moment, and that is `workEnded()`. It calls `release()` just before `hide()`; without that call the hide would be ignored and the dialog would linger until its deferred deletion. Deleting a dialog that is still held is safe, for instance when its owner goes first. The hide that `QDialog` performs in its destructor no longer reaches the subclass's override, so it is not refused.

A dialog that stays up without a button should not look frozen. When stopping starts, I set the maximum to 0, which turns the bar into a busy bar, because the count of finished steps no longer says when the work will end. I also start a `QElapsedTimer`. `showProgress()` at present returns immediately once the task is cancelled; it will update the waiting text there instead, so the existing timer is enough.

The text stays exactly "Cancelling..." for the first two seconds, and most work should be gone by then. From `kStoppingNoteMs`, 2000, it carries the whole seconds waited. In the example above, the dialog shows "Cancelling..." at the click. A tick at 1900 ms changes nothing, one at 2000 ms gives "Cancelling... (2 s)", and one at 3400 ms would give "Cancelling... (3 s)". The label is only set when its text differs, so it changes once per second and not on each tick.

`dialog_` is held as a `QProgressDialog`, so the task needs a cast to reach the new calls. A `static_cast` in one helper, `workDialog()`, is correct because the dialog made in `start()` is a `WorkDialog`. A `qobject_cast` would need the meta-object that the subclass does not have. Moving the state into the task would need new members in the header, and it really describes the dialog anyway.

One consequence is worth knowing. Closing the dialog now answers that the close was refused, so an attempt to quit the whole application during the work probably cancels the work and has to be repeated once it has ended. I consider that right, since the thread is still running. The existing tests call `cancel()` and `waitForFinished()` on the task directly. They do not depend on the dialog hiding early, as far as those calls go, and the label right after cancelling is the same text as before.

A test should start work that ignores the flag until it is let go, wait for the dialog to appear, and cancel through the dialog. It should check that the dialog is still visible with "Cancelling...", that `close()` and `reject()` leave it visible, and that `dialog()` is null once the work has ended. Running it for the button and for the close box separately matters most, because those routes hide the dialog in different ways.

@@ -1,5 +1,7 @@
 #include "ui/platform/BackgroundTask.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -16,6 +18,67 @@
 constexpr int kProgressIntervalMs = 100;
 /// Work that ends sooner shows no dialog at all.
 constexpr int kDialogDelayMs = 400;
+/// Cancelled work that takes longer to stop has its waiting time shown.
+constexpr qint64 kStoppingNoteMs = 2000;
+
+/// The progress dialog of running work. A QProgressDialog hides as soon as it
+/// is cancelled, which would unblock the windows while the work is still
+/// stopping; this one stays up until it is released.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, "Cancel", 0, 0, owner) {}
+
+    /// The work was told to stop: nothing left to press, only to wait for.
+    void startStopping() {
+        stopping_.start();
+        setLabelText("Cancelling...");
+        setCancelButtonText(QString());
+        setMaximum(0);
+    }
+
+    /// Tells how long the work has been stopping, once that is worth telling.
+    void showStopping() {
+        if (!stopping_.isValid()) return;
+        const qint64 waited = stopping_.elapsed();
+        if (waited < kStoppingNoteMs) return;
+        const QString text = QString("Cancelling... (%1 s)").arg(waited / 1000);
+        if (text != labelText()) setLabelText(text);
+    }
+
+    /// The work has ended: the dialog may be hidden again.
+    void release() { held_ = false; }
+
+    void setVisible(bool visible) override {
+        if (visible || !held_) QProgressDialog::setVisible(visible);
+    }
+
+    /// Esc, when no Cancel button takes it.
+    void reject() override {
+        if (held_) {
+            emit canceled();
+        } else {
+            QProgressDialog::reject();
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!held_) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        emit canceled();
+        event->ignore();
+    }
+
+private:
+    QElapsedTimer stopping_;  ///< valid once the work was told to stop
+    bool held_ = true;
+};
+
+/// The task's dialog is always a WorkDialog (see BackgroundTask::start).
+WorkDialog* workDialog(QProgressDialog* dialog) { return static_cast<WorkDialog*>(dialog); }
 
 }  // namespace
 
@@ -34,7 +97,7 @@
 void BackgroundTask::start() {
     if (started_) return;
     started_ = running_ = true;
-    dialog_ = new QProgressDialog(label_, "Cancel", 0, 0, owner_);
+    dialog_ = new WorkDialog(label_, owner_);
     dialog_->setObjectName("backgroundProgress");
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(kDialogDelayMs);
@@ -54,13 +117,16 @@
     if (!running_ || progress_.cancelled()) return;
     progress_.cancel = true;
     if (dialog_ != nullptr) {
-        dialog_->setLabelText("Cancelling...");
-        dialog_->setCancelButtonText(QString());
+        workDialog(dialog_)->startStopping();
     }
 }
 
 void BackgroundTask::showProgress() {
-    if (dialog_ == nullptr || progress_.cancelled()) return;
+    if (dialog_ == nullptr) return;
+    if (progress_.cancelled()) {
+        workDialog(dialog_)->showStopping();
+        return;
+    }
     // However the dialog was cancelled (its button, Esc, its close box).
     if (dialog_->wasCanceled()) {
         cancel();
@@ -84,6 +150,7 @@
     delete thread_;
     thread_ = nullptr;
     if (dialog_ != nullptr) {
+        workDialog(dialog_)->release();
         dialog_->hide();
         dialog_->deleteLater();
         dialog_ = nullptr;
